The credits roll silently loses text that does not fit its credit block. A line wider than the block is cut off at the right edge. Lines that fall below the block's fixed height are never shown at all, however long the roll runs. Names and notices in the credits should be readable in full. Wide lines should continue on further rows, and long text should roll through to its last row before starting again, even though that makes the roll longer and `creditBlock()` taller. `lineTops()` should keep one entry per text line, and credits that already fit should look and roll as they do today.

`renderBlock()` creates `block_` with a size of `BlockWidth` by `BlockHeight` before it has looked at the text. It then walks the lines, draws each one at `y + fm.ascent()` and adds `fm.height()` to `y`. Nothing in that loop compares the width of a line with `BlockWidth`, or `y` with `BlockHeight`. `QPainter` clips whatever falls outside the image, so the excess vanishes without any sign.

The two constants are 400 and 500. The header describes the text as scrolling upward, so there is no horizontal movement that could bring a clipped line end into view. Waiting does not help with the bottom either, because `step()` returns to the bottom edge once `scroll_` is below `-BlockHeight`. The lost rows were never drawn into `block_`, so no scroll position could show them.

A worked case shows the vertical loss. Suppose `fm.height()` is 23 for both fonts and the text has 30 short lines. The line with index 21 starts at 483 and needs rows up to 506, so its last six rows are clipped. The line with index 22 starts at 506, so that line and the seven after it are missing entirely. `lineTops_` still records a top for each of them, which means it reports positions that lie outside the image.

The horizontal case is just as plain. If a plain line has an advance of 600 pixels, `drawText` starts it at x 0 and only its first 400 pixels land in the block. A reader sees a sentence that stops in the middle of a word.

I want to solve both together, because solving only the width could make things worse. Wrapping adds rows, and those rows push later lines down. With a fixed height, credits that just fit today could then lose their last line. The block therefore has to be able to grow if lines are allowed to wrap.

The height is known only after every line has been wrapped, but the image must exist before anything can be painted. I therefore split `renderBlock()` into a layout pass and a drawing pass. The layout pass collects the rows, each with its text, font, colour and baseline, and leaves the total height in `y`. The block is then created with the larger of `BlockHeight` and `y`, filled with white, and the rows are drawn in order.

Shrinking the font until everything fits would be an alternative, but it would alter how all the credits look because of one long line. Raising `BlockHeight` would only move the limit, and it would lengthen the empty part of the roll for short credits. Keeping `BlockHeight` as the minimum avoids both problems. A three-line text that needs 69 rows at a line height of 23 still gets a block 500 rows high.

For the wrapping I measure with `horizontalAdvance` from the same `QFontMetrics` object that supplies the ascent and the height. As long as the remaining text is too wide, I find the longest prefix that fits and break at the last space within it or directly after it. If there is no such space, or only blanks stand before it, I break between characters, so a single overlong word is also shown in full. Windows-1252 text decodes to one `QChar` per character, so such a break cannot split a surrogate pair.

Spaces need some care. The spaces at a break are dropped, so a continuation row does not begin with an accidental indent, while spaces at the start of the original line stay. If only spaces remain after a break, they must not produce an extra blank row. An empty line, on the other hand, must still come back as one empty row, because empty lines take up space in the roll today. The loop also has to end for any input, so each pass takes at least one character and a single character is never split.

`lineTops_` needs a decision, because a wrapped line now has several rows. The header says it holds the top of each rendered line in text order, and callers can index it by text line. I keep one entry per text line, pushed before the first of its rows. The gap to the next entry then grows with the number of rows, and the number of entries does not depend on font widths.

Colour and weight belong to the whole text line. Each row takes the font and colour chosen from `kind`, so the continuation of a title stays red and bold. The markers are removed before wrapping, which means they neither count towards the width nor appear at a break.

`step()` and `compose()` both have to use the real height. If `step()` kept `-BlockHeight`, a taller block would jump back to the bottom before its end had passed. If `compose()` kept `BlockHeight` in its `std::min`, it would never draw source rows beyond 500. Both should ask `block_.height()`. In the 30-line example the block becomes 690 rows high, the last position drawn is -690, and the tick that draws it moves `scroll_` to -691 and therefore back to `height()`. The `VisibleEnd` cut-off stays as it is.

For text that fits, these changes have no effect: each line yields one row at the same baseline, `std::max` gives 500, and the roll still turns round past -500, as the header comment says. For taller text the turn comes later, so one round takes longer: 190 more ticks in the example. That is the price of showing everything, and I consider it right for credits. The comment on `step()` names `-BlockHeight` as the last position drawn, so it has to describe the height of the block instead.

A test should first pin the unchanged case: a short text gives a block of 400 by 500 and one top per line. A second test should use many short lines and check that the block is taller than 500, that the last entry of `lineTops()` lies inside it, and that there are non-white pixels below that top. It should also step past -500 and see that `scrollPosition()` keeps falling. A third should put a very long line of words before a short one and check that there are still two tops, with a larger gap than between two short lines of the same kind. The same check with one long unbroken word covers the split between characters. These checks should compare positions with each other, because exact pixel widths depend on the installed font.

@@ -8,8 +8,10 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/LogFont.h"
 #include "platform/Text1252.h"
@@ -45,6 +47,44 @@
     return pv::FontMap::toQFont(lf);
 }
 
+// One row of the credit block; a text line wider than the block takes several.
+struct CreditsRow {
+    QString text;
+    QFont font;
+    QColor color;
+    int baseline;
+};
+
+// Splits a line into rows no wider than `width`, at spaces where there are any and between
+// characters within a word that is too wide by itself. The spaces at a break are dropped. A line
+// that fits, even an empty one, comes back as a single row.
+std::vector<QString> wrapLine(const QString& line, const QFontMetrics& fm, int width)
+{
+    std::vector<QString> rows;
+    QString rest = line;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        // The longest start that fits, but at least one character, so that the loop ends.
+        // Windows-1252 has no characters outside the BMP, so any position is a valid break.
+        int fit = 1;
+        while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        // A space directly after the part that fits is a good break, too. A break within the
+        // indentation would only give a blank row.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        rows.push_back(rest.left(cut));
+        auto next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the line ended in spaces; they get no row of their own.
+    if (!rest.isEmpty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
 }  // namespace
 
 CCreditsStatic::CCreditsStatic(QWidget* parent) : QWidget(parent)
@@ -89,11 +129,10 @@
 
 void CCreditsStatic::renderBlock()
 {
-    block_ = QImage(BlockWidth, BlockHeight, QImage::Format_RGB32);
-    block_.fill(Qt::white);
+    // The rows are laid out before anything is drawn, because the block's height depends on them.
     lineTops_.clear();
-
-    QPainter p(&block_);
+    std::vector<CreditsRow> rows;
+
     const QFont bold = creditsFont(true);
     const QFont regular = creditsFont(false);
     int y = 0;
@@ -107,16 +146,28 @@
         const std::string line = text_.substr(start, end - start);
         const LineKind kind = kindOf(line);
         const QFont& font = kind == PlainLine ? regular : bold;
-        p.setFont(font);
-        p.setPen(kind == TitleLine ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        const QColor color = kind == TitleLine ? QColor(255, 0, 0) : QColor(0, 0, 0);
         const QFontMetrics fm(font);
+        // One top per text line, however many rows the line takes.
         lineTops_.push_back(y);
-        // drawText takes the baseline, so the ascent is added to the line's top.
-        p.drawText(QPoint(0, y + fm.ascent()), pv::fromLatin(stripMarkers(line)));
-        y += fm.height();
+        for (const QString& row : wrapLine(pv::fromLatin(stripMarkers(line)), fm, BlockWidth)) {
+            // drawText takes the baseline, so the ascent is added to the row's top.
+            rows.push_back({row, font, color, y + fm.ascent()});
+            y += fm.height();
+        }
         if (end == text_.size())
             break;
         start = end + 1;
+    }
+
+    // BlockHeight is the least height; longer text makes the block taller.
+    block_ = QImage(BlockWidth, std::max(BlockHeight, y), QImage::Format_RGB32);
+    block_.fill(Qt::white);
+    QPainter p(&block_);
+    for (const CreditsRow& row : rows) {
+        p.setFont(row.font);
+        p.setPen(row.color);
+        p.drawText(QPoint(0, row.baseline), row.text);
     }
 }
 
@@ -141,15 +192,16 @@
         attach();
 }
 
-// Composes first and moves afterwards, so the last position drawn is -BlockHeight, with the block
-// wholly above the control; the next tick starts again from the bottom.
+// Composes first and moves afterwards, so the last position drawn is minus the block's height,
+// with the block wholly above the control; the next tick starts again from the bottom. The height
+// is the image's own, which is more than BlockHeight for long text.
 void CCreditsStatic::step()
 {
     if (!attached_)
         return;
     compose();
     --scroll_;
-    if (scroll_ < -BlockHeight)
+    if (scroll_ < -block_.height())
         scroll_ = height();
     update();
 }
@@ -168,7 +220,7 @@
         p.drawImage(QPoint(0, 0), background_);
         // The block is combined with a bitwise AND: white leaves the
         // background, text darkens it. Only the rows above VisibleEnd show.
-        const int rows = std::min(VisibleEnd - scroll_, BlockHeight);
+        const int rows = std::min(VisibleEnd - scroll_, block_.height());
         // Zero or less while the block's top is at or below VisibleEnd; 10 pixels above it, the
         // block's first 10 rows are drawn.
         if (rows > 0) {
